The screen-model tests claim that an older answer arriving after a newer one is dropped, but the test feed gives every request the same delay, so that order is not reliably produced. Cover it deterministically, since a late answer overwriting a newer screen is what the flow guard must prevent.

`SlowFeed` installs one route for the home feed, and that route answers each request after the same `delayMs`. Two flows that start one after the other therefore probably get their answers in the order they started. The comment above `aNewerFlowSupersedesAnOlderOne` promises more, namely that an older answer that comes later is dropped. That is the harmful order on a real screen, because the stale feed would replace the fresh one.

Tuning delays, for example a slow first answer and a quick second one, would produce the order most of the time but would still depend on the machine. `TestHttpServer` already offers held answers for such races, and its one-shot answers are used before the route of the same key. I therefore give `SlowFeed` a small `holdNext` helper that enqueues one held feed with its own site name. The route stays as it is, so tests that do not call the helper get the same answers as before.

In the new case the first flow's answer is the held "旧" feed and the second flow gets the normal "站" feed. The test waits until the first request is held before it starts the second flow; otherwise the second request could take the one-shot answer. It then waits for the second flow to end while the first is still open, and only then releases the old answer. With the guard working, `applied` is `second:站` alone. If the guard let the stale flow through, `applied` would also hold `first:旧` after it, and the comparison would fail. The distinct site names make such a failure easy to read.

The final check has to come after `firstDone` is true, because before that an empty result from the old flow proves nothing. The existing case remains useful for equally slow answers, so I keep it and give it a comment that says what it covers. The sentence about the late answer moves to the case that really produces it.

@@ -85,6 +85,12 @@
         server.route("GET", "/api/tv/home", Reply::json(feed("站")).delay(delayMs));
         client = std::make_unique<quorlin::test::TestClient>(server, name);
         state = std::make_unique<AppState>(client->client.get());
+    }
+
+    // The next feed request gets this site's feed, once the test releases `holdName`.
+    void holdNext(const char *siteName, const QByteArray &holdName)
+    {
+        server.enqueue("GET", "/api/tv/home", Reply::json(feed(siteName)).held(holdName));
     }
 };
 
@@ -142,6 +148,23 @@
     }
 
     // The flow started last decides; an older answer that comes later is dropped.
+    void anOlderAnswerThatComesLastIsDropped()
+    {
+        SlowFeed rig(QStringLiteral("screenmodel-late"), 0);
+        rig.holdNext("旧", "older");
+        FeedModel model(rig.log);
+        model.setAppState(rig.state.get());
+        bool firstDone = false, secondDone = false;
+        finished(model.loadSite("first"), &firstDone);
+        QVERIFY(rig.server.waitForHeld("older"));
+        finished(model.loadSite("second"), &secondDone);
+        QTRY_VERIFY_WITH_TIMEOUT(secondDone && !firstDone, 10000);
+        rig.server.release("older");
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
+        QCOMPARE(rig.log->applied, QStringList{"second:站"});
+    }
+
+    // Both answers equally slow, the flows started one after the other: the last one decides.
     void aNewerFlowSupersedesAnOlderOne()
     {
         SlowFeed rig(QStringLiteral("screenmodel-supersede"), 300);
